When a height query in the triangulation gets no height, there is no way to tell why. A point outside the outline and a walk that runs out of steps both come back as 0. A query with a NaN coordinate can even come back as found. Setting the environment variable PLANDB_TRACE_LOCATE to 1 should describe each locator's grid on stderr, along with abandoned walks and results involving non-finite numbers. Setting it to 2 should also say how every query ended. Without the variable, nothing is printed, and the returned values stay as they are in all cases.

The return value of heightAt carries one bit, and walk has more than one way to arrive at 0. If the walk leaves the triangulation away from any vertex, heightAtEnd supplies the 0, which is an ordinary answer for a point outside the outline. If the loop reaches its bound of 4 * mesh_.vertexCount() + 16 steps, the function falls through to the last return 0. That second case means that the walk never settled, which points to a broken ring or a rounding problem. Both look the same from outside.

The caller in the triangulation code tests the result of heightAt in an if, so a point whose walk was abandoned is treated exactly like a point that lies outside. Someone who sees a height missing in the middle of a drawing has nothing to start from. They would have to attach a debugger and find the one query among many.

There is also a case that goes wrong in the other direction. With a NaN coordinate, the two leftOf comparisons that set beyondBC and beyondCA are both false, because every ordered comparison with NaN is false. The walk then takes the current triangle as the one that holds the point and returns 1. The height computed from such a position is presumably NaN too, and it reaches the caller as a success. I do not want to change that result here, but it should be possible to see it happen.

I want the trace to be off by default. This is library code inside a host program, and unexpected output on stderr would be a change that nobody asked for. An environment variable fits because it needs no new parameter on heightAt and no new member in the class, so no declaration outside this code has to change. A compile-time macro would be cheaper still, but it would require a special build at the very moment when somebody has a bad drawing open.

Two levels seem right. Level 1 covers what is rare or happens once per locator: the size of the grid, walks that use up their steps, and results that involve non-finite numbers. Level 2 adds one line for the end of every other walk, which is too much for a large triangulation but exactly right for a small failing example. Any larger number behaves like 2. An unset variable, or one that does not begin with a number, gives 0 and prints nothing.

Cost matters because walk is the inner loop of this code. The variable is therefore read once, into a function-local static, and the level is tested only when a locator is built or a query ends, never per step. Inside the loop, the only extra work is incrementing a counter on the branch that turns back over the hull. The strings are built after the level test has passed, so a run without tracing allocates nothing for them.

The message for an abandoned walk has to help find the cause. After the loop, last_ still holds the directed edge of the final step, because it is assigned at the top of each step, whereas d has already moved on to the next edge. I therefore report last_. I name its two ends by input index, since the vertices are renumbered in sort order and a vertex number would mean little to somebody who holds the original points. The count of turns back over the hull separates a walk that bounces along the outline from one that circles inside.

Coordinates are printed with 17 significant digits. A shorter format would be easier to read, but point location fails on the last bits of a double, and a rounded query might well succeed when it is tried again. With 17 digits, a traced query can be fed back exactly.

The height needs some care when the walk finds none. In that case z is whatever the caller passed in, and it may be uninitialised. The trace helpers therefore take a pointer to the height, which is null when there is none, so they do not read z in that case. This also lets a single helper report both outcomes of heightAtEnd, by choosing the text and the pointer from the value it returned.

As an example, take a mesh of three input points, (0, 0) with height 0, (10, 0) with height 10 and (0, 10) with height 20. A query at (2, 3) lies inside, and both today and afterwards heightAt returns 1 with z equal to 8. With the variable set to 2, stderr also says that the point is in a triangle after 0 steps, because any edge that has this point on its left already has the triangle there. The same line names the two input points of that edge and the height 8.

A query at (20, 20) on the same mesh returns 0 and leaves z untouched, now as before. At level 2 its line says that the walk left the triangulation and that there is no height. If some defect kept a walk on this mesh from ending, it would stop after 4 * 3 + 16, which is 28 steps, and return 0 today without a word. With level 1 it still returns 0, but the line says that the walk was given up after 28 steps and where it stood.

The grid line comes from the constructor, just before fillEmptyCells takes over the list of filled cells, because the list is moved away there. It gives the vertex count, the columns and rows, the cell size and the number of cells that hold a vertex of their own. If that list is empty, no vertex has an edge, so the line says that no query will get a height. In heightAt, a start without an edge gets its own line at level 2, so these queries are accounted for as well.

The heights can be non-finite even when the query is sound, for instance if an input point has a NaN elevation. I check for this after walk returns, in the same helper that checks the query itself. A non-finite query is reported first and stands alone, because a bad height is then only a consequence. Each trace line goes out in a single fputs call, so that lines from several threads are unlikely to be mixed together.

A test should pin down above all that the results do not move: the return value and z for a point inside, a point on the outline, a point near a vertex and a point well outside, both with the variable unset and with it set to 2. Because the variable is read once per process, these two settings need separate processes. A test of the output could capture stderr and check that level 2 gives a line for each of these queries, that level 1 stays silent about them apart from the grid line, and that a NaN query is mentioned at level 1.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace plandb::delaunay {
 namespace {
@@ -23,6 +26,77 @@
 // The cell of a coordinate, clamped to the grid before it becomes an int.
 int cellIndex(double at, double origin, double size, int cells) {
   return static_cast<int>(std::clamp(std::floor((at - origin) / size), 0.0, cells - 1.0));
+}
+
+// Tracing on stderr, off unless this environment variable holds one of the levels below.
+constexpr const char* kTraceVariable = "PLANDB_TRACE_LOCATE";
+constexpr int kTraceProblems = 1;  // the grid of each locator and the queries that go wrong
+constexpr int kTraceQueries = 2;   // also the end of every other query
+
+// Whether the lines of `level` are wanted. The variable is read once, as every query asks.
+bool traces(int level) {
+  static const long wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+  }();
+  return wanted >= level;
+}
+
+// A number with all its digits, so that a traced query can be repeated exactly.
+std::string numberText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string planText(double x, double y) {
+  return "(" + numberText(x) + ", " + numberText(y) + ")";
+}
+
+// A vertex as the input point it stands for, with its position.
+std::string vertexText(const Mesh& mesh, int v) {
+  return std::to_string(mesh.inputIndex(v)) + " " + planText(mesh.vertex(v).x, mesh.vertex(v).y);
+}
+
+// Writes a line in one call, so that the lines of several threads are not mixed.
+void traceLine(const std::string& text) {
+  std::fputs(("delaunay locate: " + text + "\n").c_str(), stderr);
+}
+
+// The grid of a new locator; `filled` cells hold a vertex of their own.
+void traceGrid(int vertices, int columns, int rows, double cellSize, std::size_t filled) {
+  if (!traces(kTraceProblems)) return;
+  traceLine(std::to_string(vertices) + " vertices, " + std::to_string(columns) + " x " +
+            std::to_string(rows) + " cells of side " + numberText(cellSize) + ", " +
+            std::to_string(filled) + " with a vertex of their own" +
+            (filled == 0 ? "; no vertex has an edge, so no query gets a height" : ""));
+}
+
+// The end of a walk at the edge a-b. `z` is null when the query has no height.
+void traceEnd(const Mesh& mesh, const AcGePoint3d& q, const char* how, int a, int b, int steps,
+              const double* z) {
+  if (!traces(kTraceQueries)) return;
+  traceLine(planText(q.x, q.y) + ": " + how + " after " + std::to_string(steps) +
+            " steps, edge of input points " + vertexText(mesh, a) + " and " + vertexText(mesh, b) +
+            (z != nullptr ? ", height " + numberText(*z) : std::string(", no height")));
+}
+
+// A walk that used up its steps at the edge a-b, `turns` of them back over the hull.
+void traceGivenUp(const Mesh& mesh, const AcGePoint3d& q, int a, int b, int steps, int turns) {
+  if (!traces(kTraceProblems)) return;
+  traceLine(planText(q.x, q.y) + ": walk given up after " + std::to_string(steps) + " steps, " +
+            std::to_string(turns) + " of them back over the hull, edge of input points " +
+            vertexText(mesh, a) + " and " + vertexText(mesh, b) + ", no height");
+}
+
+// A query that is not finite, or else a height that is not. `z` is null when there is no height.
+void traceNotFinite(const AcGePoint3d& q, const double* z) {
+  if (!traces(kTraceProblems)) return;
+  if (!std::isfinite(q.x) || !std::isfinite(q.y))
+    traceLine(planText(q.x, q.y) + ": the query is not finite, " +
+              (z != nullptr ? "yet it got the height " + numberText(*z) : std::string("no height")));
+  else if (z != nullptr && !std::isfinite(*z))
+    traceLine(planText(q.x, q.y) + ": the height is not finite, " + numberText(*z));
 }
 
 }  // namespace
@@ -75,7 +149,9 @@
 // it or on its line.
 int PointLocator::walk(DirectedEdge d, const AcGePoint3d& q, double& z) {
   bool alternate = false;
-  for (int step = 0; step < 4 * mesh_.vertexCount() + 16; ++step) {
+  int turns = 0;  // back over the hull, for the trace
+  const int limit = 4 * mesh_.vertexCount() + 16;
+  for (int step = 0; step < limit; ++step) {
     last_ = d;
     const int a = d.from, b = mesh_.other(d.edge, a);
     const int c = thirdVertex(d);
@@ -89,17 +165,23 @@
           leftOf(pa, pb, q.x, q.y) <= kLocateNear * std::hypot(pb.x - pa.x, pb.y - pa.y)) {
         if (between(pa, pb, q.x, q.y)) {
           z = heightOnEdge(a, b, q);
+          traceEnd(mesh_, q, "on an edge of the hull", a, b, step, &z);
           return 1;
         }
         d = back;
+        ++turns;
         continue;
       }
-      return heightAtEnd(a, b, q, z);
+      const int found = heightAtEnd(a, b, q, z);
+      traceEnd(mesh_, q, found ? "at a vertex of the hull" : "left the triangulation", a, b, step,
+               found ? &z : nullptr);
+      return found;
     }
     const Vertex& pc = mesh_.vertex(c);
     const bool beyondBC = leftOf(pb, pc, q.x, q.y) < 0, beyondCA = leftOf(pc, pa, q.x, q.y) < 0;
     if (!beyondBC && !beyondCA) {
       z = heightInTriangle(a, b, c, q);
+      traceEnd(mesh_, q, "in a triangle", a, b, step, &z);
       return 1;
     }
     alternate = !alternate;
@@ -108,6 +190,8 @@
     else
       d = {mesh_.next(d.edge, a), a};
   }
+  // `d` is already the edge of the step not taken; last_ is where the walk stood.
+  traceGivenUp(mesh_, q, last_.from, mesh_.other(last_.edge, last_.from), limit, turns);
   return 0;
 }
 
@@ -136,6 +220,7 @@
     if (cell == kNone) filled.push_back(cellOf(mesh.vertex(v).x, mesh.vertex(v).y));
     cell = v;
   }
+  traceGrid(count, columns_, rows_, cellSize_, filled.size());
   fillEmptyCells(std::move(filled));
   const int first = mesh.vertexOf(0);
   last_ = {mesh.entry(first), first};
@@ -186,7 +271,14 @@
 
 int PointLocator::heightAt(const AcGePoint3d& q, double& z) {
   const DirectedEdge start = startFor(q);
-  return start.edge == kNone ? 0 : walk(start, q, z);
+  if (start.edge == kNone) {
+    if (traces(kTraceQueries))
+      traceLine(planText(q.x, q.y) + ": no edge to start from, no height");
+    return 0;
+  }
+  const int found = walk(start, q, z);
+  traceNotFinite(q, found ? &z : nullptr);
+  return found;
 }
 
 }  // namespace plandb::delaunay
